Sound messages go out often, so surplus bits cost bandwidth on each send. Today the sound tests still pass if a plain play or a positional loop carries extra trailing data. They should pin the full length of these messages, including plays sent to one client or to all but one.

Playing a sound is one of the more frequent things the world tells its clients, so the cheapest performance guard this test can give is a fixed wire length. The plain case looks as if it has one, because it compares `plain.getStreamPos()` with 5 + 10 + 2 + 64. However, `plain` is a copy rewound to its first bit, so that position only counts what the test itself has read. The length actually written is the cursor of `sent[0].message`, and the plain checks never look at it. The positional loop is weaker still: the test reads 7, 8 and 9 and then moves on to `stopSoundLoop`. For `sent[1]`, `sent[3]`, `sent[4]` and `sent[5]`, the checks here cover only the recipient.

Take `playSound("boom", 1.5f, 0.25f)`. It should write 81 bits. If someone appended one more 32-bit float, the message would be 113 bits long, yet the reader would still stop at 81 and the present comparison would hold. Comparing the recorded message's own position with 81 gives 113 against 81 and fails. Likewise, the loop at 7, 8, 9 should take 169 bits. One stray bit after z makes it 170, which passes today and fails once the written length is compared.

I compare lengths in bits rather than in bytes. 81 bits already round up to 11 bytes, so up to seven surplus bits would slip through a byte count. A timing check would depend on the machine and would say nothing about bandwidth. I also spell the totals out as sums of field widths, because comparing one message only with another would let both grow together.

The variants need the same treatment, since a play for one client or for all but one is probably built by separate code. The plain message to `b` must also be 81 bits. The positional plays, with or without an excluded client, must each be 178 bits: 15 for type and index, three flag bits and five floats. The index in the failure text tells which of them grew. The recipient checks stay as they are, and nothing outside the test has to change.

@@ -88,9 +88,13 @@
     EXPECT_TRUE(plain.readBit());  // no position
     EXPECT_FLOAT_EQ(plain.readFloat(), 1.5f);
     EXPECT_FLOAT_EQ(plain.readFloat(), 0.25f);
-    // 5 type bits, 10 index bits, two flag bits and two 32-bit floats make 81 bits.
-    EXPECT_EQ(plain.getStreamPos(), 5u + 10 + 2 + 64);
+    // 5 type bits, 10 index bits, two flag bits and two 32-bit floats make 81 bits. Plays are
+    // frequent, so the written length is pinned as well: surplus bits would be paid on each one.
+    const unsigned plainBits = 5 + 10 + 2 + 64;
+    EXPECT_EQ(plain.getStreamPos(), plainBits);
+    EXPECT_EQ(sent[0].message.getStreamPos(), plainBits);
     EXPECT_EQ(sent[1].to, b->handle);
+    EXPECT_EQ(sent[1].message.getStreamPos(), plainBits); // no longer for a single client
 
     zun::packet positional = sent[2].reader();
     EXPECT_EQ(positional.readUInt(5), 20u);
@@ -104,6 +108,11 @@
     EXPECT_EQ(sent[3].to, b->handle); // everyone but a
     EXPECT_EQ(sent[4].to, a->handle); // null except: everyone
     EXPECT_EQ(sent[5].to, b->handle);
+    // Leaving a client out costs no bits: type, index, three flag bits and five floats make 178
+    // for every positional play.
+    const unsigned positionalBits = 5 + 10 + 3 + 5 * 32;
+    for (std::size_t i = 2; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].message.getStreamPos(), positionalBits) << "message " << i;
 }
 
 TEST_F(worldFixture, unknownAndWrongCaseNamesSendNothing)
@@ -156,6 +165,10 @@
     EXPECT_FALSE(placed.readBit());
     for (float v : {7.0f, 8.0f, 9.0f})
         EXPECT_FLOAT_EQ(placed.readFloat(), v);
+    // Nothing follows z: type, index, loop bit, loop id, pitch, kind bit and position make 169 bits.
+    const unsigned placedBits = 5 + 10 + 1 + 24 + 32 + 1 + 3 * 32;
+    EXPECT_EQ(placed.getStreamPos(), placedBits);
+    EXPECT_EQ(sent[1].message.getStreamPos(), placedBits);
 
     world->stopSoundLoop(0);
     world->stopSoundLoop(0);
